The heartbeat loop is only followed through its first minute, so the tests see a single health report, always built from the same default inputs. They would still pass if the health sequence stuck at 1, if one snapshot of the inputs were reused for later reports, or if a failed health publish went unlogged. Please follow the schedule through a second health report, show that each report reflects the inputs of its own moment, and cover the failure of the health publish. The contact count should also not depend on how fast a publish finishes after its message arrives.

The schedule test moves the manual clock to 15, 30, 45 and 60 s and then stops. In that time the loop publishes four presences and exactly one health report. The presence side is well covered, because sequences 2, 3, 4 and 5 show a counter that moves. The health side has one sample, and one sample cannot show that anything counts or repeats.

A loop that always sent health sequence 1 would pass today. So would a loop that sent a health report at 60 s and never again. The test's name promises health every 60 s with a count of its own, and the checks do not yet support either half of that promise.

The inputs have the same problem. The loop is always started with the default source, which returns an empty HealthInputs each time. I know that run_heartbeat is meant to ask its source once per health report, because the daemon's state changes between reports. If the loop took one snapshot at the start and kept using it, the platform would see stale checks, and the present tests would not notice.

The failure test stops even earlier. It closes the connection, moves the clock by 15 s and waits for a line that starts with "publish failed kind=presence error=". It never reaches 60 s, so a health publish that fails silently goes unseen, and so does a loop that gives up after its first failed presence.

There is also a timing weakness in the contact count. The schedule test compares beats_ with 5 soon after the last message has been read. The heartbeat reports a contact only after a successful publish, and a publish includes a flush, so the subscriber can hold the message before the counter has moved. The time spent in decode_raw probably hides this today, but the check should not rely on it.

I therefore want one fixture helper that performs a complete step: note the current count, move the clock, take the expected number of messages, and wait until the same number of contacts has been added. I call it round_after, and it returns the messages sorted by subject. Sorting is still needed because a presence and a health report that fall due together arrive in an order the test does not fix. The helper waits for at least the expected count and then compares for equality, so a surplus contact present at that moment fails as well.

An alternative is to leave the schedule loop alone and only wrap the last beats_ comparison in eventually. That would fix the count, but the new inputs test needs the same stepping and sorting, and I would have to copy the inner loop. A helper also settles each round before the clock moves again, which makes the time stamps of the messages exact.

With the helper in place, the schedule test runs eight rounds instead of four. The first still moves the clock by 1 s because it already stands at 14 s, and the others move it by 15 s, ending at 120 s. A health report is due when quarter % 4 is 0, that is at 60 s and 120 s. Each round must bring exactly one presence, and a health report only in those two rounds.

For a concrete case, take quarter 4. Today the presence received there is checked for its state and sequence, and the health report must end with field 8 equal to 1 and field 9 equal to 1700000060123. After the change the presence's sent_at_unix_ms must also be 1700000060123. At quarter 8, which the present test never reaches, the presence must have sequence 9 and time 1700000120123, and the second health report must show field 8 as 2 and field 9 as 1700000120123. The contacts then total 10: eight presences and two health reports.

I keep reading the health sequence from the raw text, as the test already does for the first report. That keeps the field number pinned together with the value. Both reports go through the same start and tail comparison, and I also require their message ids to differ, since two reports sharing an id could not be told apart by a receiver.

The inputs test uses a source that changes its answer. The first call returns a pending runtime fill and a disk guard, and later calls return empty inputs. The first report must then have three checks with the daemon check coded runtime_fill_pending, and the second must have two checks with the daemon check coded ok. If the loop kept its first snapshot, the second report would still have three checks. The call counter must read 0 at 45 s, 1 at 60 s and 2 at 120 s.

That counter needs some care with lifetime. The heartbeat runs until TearDown aborts it, which is after the test body has returned, so a reference to a local variable could dangle. A shared_ptr to an atomic, captured by value, avoids this. The atomic is needed because the source runs on a runtime thread while the test reads the counter on its own.

In the failure test I wait for one more failed presence after every 15 s step, up to four, and then for five failed publishes in total. The fifth can only be the health report's, because exactly four are the presences'. I match the common beginning "publish failed kind=" for the total and do not assert the word that names the health kind, since the present checks only establish the presence text. Each counted line must be a warning, and beats_ must remain 0 through the whole minute.

The disk check test publishes a report directly but reads the payload without looking at the subject, so I add that comparison. I also check the time of the built report, and that the next built report takes sequence 2 even though it is later refused. These are small, but they concern the same half of the heartbeat. The comment on the wildcard subscription has to change too, because sorting by subject is now partly the fixture's job.

@@ -3,6 +3,10 @@
 #include "control/heartbeat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -30,7 +34,7 @@
     peer_ = TestPeer::connect(*nats_);
     ASSERT_TRUE(peer_);
     // The trailing wildcard brings presence and health through the peer's single subscription, so
-    // tests tell them apart by subject.
+    // round_after() and the tests that read the peer directly tell them apart by subject.
     peer_->subscribe("org.org-1.compute.cmp-1.>");
     // The policy keeps the client retrying after the server stops, which the disconnect test
     // relies on.
@@ -66,6 +70,40 @@
     // time, and the expected beat would then not fall due.
     ASSERT_TRUE(eventually([&] { return clock_->sleeper_count() > 0; }));
     clock_->advance(by);
+  }
+
+  // What one move of the clock made the heartbeat publish. Messages that fall due together arrive
+  // in no fixed order, so they are sorted by subject.
+  struct Round {
+    std::vector<wire::PresenceMessage> presences;
+    std::vector<std::string> health;  // the payloads, for the checks on the raw text
+  };
+
+  // Moves the clock by `by`, takes the `count` messages that must fall due and waits until each of
+  // them has been counted as a contact.
+  Round round_after(runtime::Clock::duration by, int count) {
+    Round round;
+    const int contacts = beats_ + count;
+    advance(by);
+    for (int i = 1; i <= count; ++i) {
+      auto received = peer_->next();
+      if (!received) {
+        ADD_FAILURE() << "message " << i << " of " << count << " did not come";
+        return round;
+      }
+      if (received->subject.find(".presence.") != std::string::npos) {
+        EXPECT_EQ(received->subject, "org.org-1.compute.cmp-1.presence.7");
+        EXPECT_TRUE(round.presences.emplace_back().ParseFromString(received->payload));
+      } else {
+        EXPECT_EQ(received->subject, "org.org-1.compute.cmp-1.health.7");
+        round.health.push_back(received->payload);
+      }
+    }
+    // The peer can hold a message before the heartbeat's flush has returned, and the contact is
+    // counted only after that.
+    EXPECT_TRUE(eventually([&] { return beats_ >= contacts; }));
+    EXPECT_EQ(beats_, contacts) << "every heartbeat publish is a contact";
+    return round;
   }
 
   // The connection, the clock and the beat counter belong to this class and are destroyed before
@@ -151,46 +189,75 @@
   EXPECT_FALSE(peer_->next(300ms)) << "nothing before the first 15 s";
   std::vector<std::uint64_t> presences;
   std::vector<std::string> health;
-  for (int quarter = 1; quarter <= 4; ++quarter) {
+  for (int quarter = 1; quarter <= 8; ++quarter) {
+    SCOPED_TRACE("at " + std::to_string(quarter * 15) + " s");
+    const bool health_due = quarter % 4 == 0;  // at 60 s and at 120 s both fall due
     // The clock already stands at 14 s, so the first step adds just 1 s. The rounds then end at
-    // 15, 30, 45 and 60 s.
-    advance(quarter == 1 ? 1s : 15s);
-    const int expected = quarter == 4 ? 2 : 1;  // at 60 s both fall due
-    for (int i = 0; i < expected; ++i) {
-      auto received = peer_->next();
-      ASSERT_TRUE(received) << "at " << quarter * 15 << " s";
-      // At 60 s two messages arrive and the test does not fix their order, so each is sorted by
-      // its subject.
-      if (received->subject.find(".presence.") != std::string::npos) {
-        wire::PresenceMessage message;
-        ASSERT_TRUE(message.ParseFromString(received->payload));
-        EXPECT_EQ(message.state(), wire::PRESENCE_STATE_ONLINE);
-        presences.push_back(message.sequence());
-      } else {
-        EXPECT_EQ(received->subject, "org.org-1.compute.cmp-1.health.7");
-        health.push_back(received->payload);
-      }
+    // the multiples of 15 s up to 120 s.
+    const Round due = round_after(quarter == 1 ? 1s : 15s, health_due ? 2 : 1);
+    ASSERT_EQ(due.presences.size(), 1u);
+    ASSERT_EQ(due.health.size(), health_due ? 1u : 0u);
+    const wire::PresenceMessage& presence = due.presences[0];
+    EXPECT_EQ(presence.state(), wire::PRESENCE_STATE_ONLINE);
+    EXPECT_EQ(static_cast<std::int64_t>(presence.sent_at_unix_ms()), kWallClock + quarter * 15'000);
+    presences.push_back(presence.sequence());
+    health.insert(health.end(), due.health.begin(), due.health.end());
+  }
+  EXPECT_EQ(presences, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(health.size(), 2u);
+  std::vector<std::string> ids;
+  for (const std::string& payload : health) {
+    wire::HealthReport report;
+    ASSERT_TRUE(report.ParseFromString(payload));
+    ids.push_back(report.message_id());
+    // The first report is number 1, sent 60 s after the start, and the second is number 2, sent at
+    // 120 s: advancing the manual clock moves its wall time too. Each check shows only kind,
+    // status and code.
+    const auto number = static_cast<std::int64_t>(ids.size());
+    const std::string tail =
+        "8: " + std::to_string(number) + "\n9: " + std::to_string(kWallClock + number * 60'000) +
+        "\n"
+        "10 {\n  1: 1\n  2: 1\n  3: \"ok\"\n}\n"
+        "10 {\n  1: 2\n  2: 1\n  3: \"ok\"\n}\n";
+    const std::string raw = decode_raw(payload);
+    EXPECT_TRUE(raw.starts_with("1: 1\n2: \"" + ids.back() + "\"\n3: \"org-1\"\n")) << raw;
+    EXPECT_TRUE(raw.ends_with(tail)) << raw;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  // Eight presences and two health reports. The presence published directly at the start does not
+  // go through the heartbeat's callback and is not counted.
+  EXPECT_EQ(beats_, 10) << "every heartbeat publish is a contact";
+}
+
+TEST_F(HeartbeatTest, EachHealthReportAsksForItsInputsAfresh) {
+  // Shared with the source because the heartbeat outlives this body and ends only in TearDown.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  start_heartbeat([asked] {
+    HealthInputs inputs;
+    if (asked->fetch_add(1) == 0) {
+      inputs.runtime_fill = {RuntimeFillView::Kind::kPending, "2.4.0", ""};
+      inputs.disk_guard = DiskGuardView{DiskGuardPolicy::default_floor(), {}, std::monostate{}};
     }
-  }
-  EXPECT_EQ(presences, (std::vector<std::uint64_t>{2, 3, 4, 5}));
-  ASSERT_EQ(health.size(), 1u);
-  wire::HealthReport report;
-  ASSERT_TRUE(report.ParseFromString(health[0]));
-  // The time sent is 60 s after the start because advancing the manual clock moves its wall time
-  // too. Each check shows only kind, status and code.
-  const std::string tail =
-      "8: 1\n"
-      "9: " +
-      std::to_string(kWallClock + 60'000) +
-      "\n"
-      "10 {\n  1: 1\n  2: 1\n  3: \"ok\"\n}\n"
-      "10 {\n  1: 2\n  2: 1\n  3: \"ok\"\n}\n";
-  const std::string raw = decode_raw(health[0]);
-  EXPECT_TRUE(raw.starts_with("1: 1\n2: \"" + report.message_id() + "\"\n3: \"org-1\"\n")) << raw;
-  EXPECT_TRUE(raw.ends_with(tail)) << raw;
-  // Four presences and one health report. The presence published directly at the start does not go
-  // through the heartbeat's callback and is not counted.
-  EXPECT_EQ(beats_, 5) << "every heartbeat publish is a contact";
+    return inputs;
+  });
+  std::vector<wire::HealthReport> reports;
+  for (int quarter = 1; quarter <= 8; ++quarter) {
+    SCOPED_TRACE("at " + std::to_string(quarter * 15) + " s");
+    const Round due = round_after(15s, quarter % 4 == 0 ? 2 : 1);
+    for (const std::string& payload : due.health) {
+      ASSERT_TRUE(reports.emplace_back().ParseFromString(payload));
+    }
+    EXPECT_EQ(asked->load(), quarter / 4) << "asked once per report, and only when it is due";
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports[0].checks_size(), 3);
+  EXPECT_EQ(reports[0].checks(0).status(), wire::HEALTH_STATUS_PROBLEM);
+  EXPECT_EQ(reports[0].checks(0).code(), "runtime_fill_pending");
+  EXPECT_EQ(reports[0].checks(2).kind(), wire::HEALTH_CHECK_KIND_DISK);
+  // By the second report the fill and the guard are gone from the inputs, and so from the checks.
+  ASSERT_EQ(reports[1].checks_size(), 2);
+  EXPECT_EQ(reports[1].checks(0).kind(), wire::HEALTH_CHECK_KIND_DAEMON);
+  EXPECT_EQ(reports[1].checks(0).code(), "ok");
 }
 
 TEST_F(HeartbeatTest, HealthReportCarriesTheDiskCheckAndRefusesOneWithoutTheDaemonCheck) {
@@ -201,10 +268,12 @@
   inputs.disk_guard = DiskGuardView{DiskGuardPolicy::default_floor(), {}, std::monostate{}};
   const auto report = build_health_report(*connection_, inputs, *clock_);
   EXPECT_EQ(report.sequence, 1u);
+  EXPECT_EQ(report.sent_at_unix_ms, kWallClock);
   auto published = run_bounded(rt_, publish_health_report(*connection_, report));
   ASSERT_TRUE(published && *published);
   auto received = peer_->next();
   ASSERT_TRUE(received);
+  EXPECT_EQ(received->subject, "org.org-1.compute.cmp-1.health.7");
   wire::HealthReport message;
   ASSERT_TRUE(message.ParseFromString(received->payload));
   ASSERT_EQ(message.checks_size(), 3);
@@ -217,6 +286,7 @@
   // The daemon check is at index 0, so erasing the first element leaves a report with only the
   // other two checks.
   HealthReport without_daemon = build_health_report(*connection_, inputs, *clock_);
+  EXPECT_EQ(without_daemon.sequence, 2u);
   without_daemon.checks.erase(without_daemon.checks.begin());
   auto refused = run_bounded(rt_, publish_health_report(*connection_, without_daemon));
   ASSERT_TRUE(refused);
@@ -229,15 +299,22 @@
   common::LogCapture logs;
   connection_->close();
   start_heartbeat();
-  advance(15s);
-  // The count of contacts means something only after a publish has been tried, so the test waits
-  // for its log line first.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& line : logs.lines()) {
-      if (line.text.starts_with("publish failed kind=presence error=")) return true;
-    }
-    return false;
-  }));
+  const auto warnings = [&logs](std::string_view start) {
+    const auto lines = logs.lines();
+    return std::ranges::count_if(lines, [start](const common::CapturedLogLine& line) {
+      return line.level == common::LogLevel::kWarn && line.text.starts_with(start);
+    });
+  };
+  // The count of contacts means something only after the publishes have been tried, so the test
+  // waits for their log lines first. A failure does not end the loop: every 15 s brings another.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE("at " + std::to_string(quarter * 15) + " s");
+    advance(15s);
+    ASSERT_TRUE(eventually([&] { return warnings("publish failed kind=presence error=") == quarter; }));
+  }
+  // At 60 s the health report fails too; it is the one failure that is not a presence's.
+  EXPECT_TRUE(eventually([&] { return warnings("publish failed kind=") == 5; }));
+  EXPECT_EQ(warnings("publish failed kind=presence error="), 4);
   EXPECT_EQ(beats_, 0);
 }
 
